While a block is held, nothing checks that it is still near the character. A block caught on a wall while being pulled stays behind, but the character keeps holding it from any distance: still slowed, unable to run or turn, and still driving the block remotely. The same happens when the character is teleported away mid-drag. A hold should end by itself, with the usual release, once the block is clearly farther away than it could be grabbed from. Ordinary pushing, pulling and sideways dragging must stay unaffected, including for long blocks held near one end.

A hold currently ends in `ProcessAbility` for two reasons: `pushBlock` no longer refers to a live body, or the character is dead. If neither applies, `HandlePush` runs. Nothing there asks where the block is, although `TryGrabBox` is strict about distance and only takes a body that its ray meets within `interactionDistance`.

The gap can open because `HandlePush` couples the two bodies only through velocity. It passes `_controller->Velocity()` to the block and leaves the rest to the physics solver. When the character pushes a block against a wall, the character is stopped as well, so the distance stays put. When the character pulls and the block catches on something, the block stops while the character walks on, and nothing brings them back together or notices the difference.

Take `interactionDistance` 1 and a one-unit square block whose near face is 1.0 away at the grab, so its centre is 1.5 away. The block jams and the character walks off until the centre is 2.6 away and the face 2.1 away. Today the condition in `ProcessAbility` is false at that point, so `HandlePush` runs, and it would run just the same at 10 units. The character stays restricted, and the block, if it comes free, slides about at a distance.

The fix belongs in `ProcessAbility`, because that is where a hold is already judged once per processing step before any push is applied. If the block is out of reach, I call the same `ReleaseBox` as for death or a lost block. According to the class's own description, a release freezes the block, rescans the pathfinding graphs and gives the character its movement back, so this way out needs no cleanup of its own.

The limit has to be larger than `interactionDistance`. A block taken at the very end of the grab ray starts at the limit, and because its velocity is copied from the character's it can trail slightly when the character starts to pull. With a limit equal to the grab distance, such a hold could break on the first movement. I use twice `interactionDistance`, which scales with what the designer sets. In the example the limit is 2, so a face at 1.9 is still held and a face at 2.1 is let go.

The simplest measure would be the distance from the character to `Position()` of the body, but that is wrong for large blocks. Suppose a block is ten units wide and one deep, its near face is 0.9 away, and the character stands half a unit in from one end. The centre is then about 4.7 away, so a limit of 2 on the centre alone would drop the block immediately after a valid grab. The centre can therefore only confirm that a block is near, never that it is far.

Remembering the offset or the collider at the moment of the grab would be another way, but that needs new state in the class declaration, and this change should stay within the implementation. Rays need no memory, and they measure to the surface just as the grab does. So I keep the centre distance as a cheap first answer and cast rays when it is not enough.

The first ray goes towards the centre. For the long block above it meets the face only after about 3.0 units, so it misses at a length of 2. The remaining rays therefore start at the controller's facing and turn through a full circle in steps of 45 degrees. Straight after the grab, the first of these is the grab ray itself, only longer, so a fresh hold always passes. When the character pulls straight back, the facing has reversed and the fifth ray points at the block again.

For sideways or diagonal movement, one of the eight directions is never more than 22.5 degrees from the perpendicular of a flat face. At that angle a face 0.9 away is met after less than 1.0 unit, well inside the limit of 2, as long as the face extends that far sideways. The long block is thus kept whichever way it is dragged, and a facing from an analogue stick that is not a multiple of 45 degrees does no harm.

The centre comparison also covers a character whose position lies inside the block, where a ray may well report no hit because it starts within the shape. For a block with its centre within the limit, that question never reaches the rays. A zero facing gives the turning rays no direction, so they are skipped and only the two centre tests decide. A missing controller is treated as a zero facing.

The rays use `_draggableObjects` and accept only the held body as the first thing they meet. If another draggable block blocks every useful ray and the held block's centre is beyond the limit, the hold ends. That seems right to me, since a grab could not reach past that other block either. For the same reason, a held block moved to a layer outside the mask is kept only while its centre is within the limit.

Since the grab and the reach check should read the world in the same way, I move the cast and the lookup of the attached body into one small local type that both use. `TryGrabBox` keeps its results: a miss, a missing collider and a collider without a body all still give false, and the world is still only looked up after the controller and facing checks. An existing hold still answers true at once.

The cost is confined to a held block. A small block close to the character is settled by its centre without any ray. The worst case is nine rays in the single step that ends the hold, or in the steps where a long block is found only by the last direction. Death and a vanished body are tested first, so they never touch the physics world here. A teleport that leaves the block behind needs no special case, because the next processing step finds the block out of reach.

A test should jam a block behind an obstacle, pull away, and check that `isGrabbingBox` is still true with the face at 1.9 and false past 2, with `WalkSpeed` back at `baseMovementSpeed`. A second test should hold a ten-unit block near its end and drag it forwards, backwards and sideways without losing it. A third should teleport the character during a hold and expect a release at the next step. The existing grab cases, including those where `TryGrabBox` must return false, should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Implements grabbing as a single held/not held state, isGrabbingBox, that decides whether the
  * interact button grabs or releases and whether the per-frame work runs. A successful ray cast
- * stores the body and slows the character; while it is held, each processing step copies the
- * controller's velocity onto the block. The three ways out (button, lost block or death, ability
- * switched off) go through the same release, which undoes both the block's and the character's
- * changes.
+ * stores the body and slows the character; while it is held, each processing step checks that the
+ * block is still within reach and copies the controller's velocity onto it. The four ways out
+ * (button, lost block or death, block left out of reach, ability switched off) go through the same
+ * release, which undoes both the block's and the character's changes.
  */
 #include "game/player/CharacterPushPullObject2D.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/TypeRegistry.hpp"
 #include "framework/character/Character.hpp"
@@ -24,6 +27,56 @@
 
 namespace kep {
 
+namespace {
+
+// How far away a held block may get, as a multiple of interactionDistance. Above 1, so that a block
+// taken at the very end of the grab ray is not lost when it trails the character a little.
+constexpr float kHoldReachFactor = 2.0f;
+
+// The reach check looks around in a full turn of 45 degree steps.
+constexpr int kReachDirections = 8;
+constexpr float kCos45 = std::numbers::sqrt2_v<float> / 2.0f;
+
+// Counter-clockwise; the length stays.
+Vec2 TurnedBy45Degrees(Vec2 v) {
+    return Vec2{(v.x - v.y) * kCos45, (v.x + v.y) * kCos45};
+}
+
+// The rays a character feels for blocks with: the one that grabs and those that check a hold.
+struct GrabRays {
+    PhysicsWorld& world;
+    Vec2 origin;
+    LayerMask layers;
+
+    // The body of the first collider on the ray; null when there is none or it has no body.
+    [[nodiscard]] Rigidbody2D* FirstBody(Vec2 direction, float distance) const {
+        auto hit = world.Raycast(origin, direction, distance, {layers, QueryTriggers::Ignore});
+        if (!hit || !hit->collider) return nullptr;
+        return hit->collider->AttachedRigidbody();
+    }
+
+    // Whether some part of `block` is found within `reach` of the origin.
+    [[nodiscard]] bool Reaches(const Rigidbody2D& block, Vec2 facing, float reach) const {
+        // A near centre settles it, also for an origin inside the block, where a ray may find nothing.
+        const Vec2 toCentre = block.Position() - origin;
+        const float centreDistance = std::sqrt(SqrLength(toCentre));
+        if (centreDistance <= reach) return true;
+        if (FirstBody(toCentre * (1.0f / centreDistance), reach) == &block) return true;
+        // A long block held near one end has its centre far off to the side, so the other directions
+        // count too. They start at the facing: the grab ray itself right after a grab, and its
+        // reverse, four steps on, while pulling.
+        if (SqrLength(facing) == 0.0f) return false;
+        Vec2 direction = facing;
+        for (int i = 0; i < kReachDirections; ++i) {
+            if (FirstBody(direction, reach) == &block) return true;
+            direction = TurnedBy45Degrees(direction);
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void CharacterPushPullObject2D::Reflect(TypeBuilder<CharacterPushPullObject2D>& t) {
     t.Base<CharacterAbility>();
     t.Field("interactionDistance", &CharacterPushPullObject2D::interactionDistance);
@@ -65,7 +118,17 @@
 void CharacterPushPullObject2D::ProcessAbility() {
     if (!isGrabbingBox) return;
     // A block whose object went away, or a character that died holding it, lets go.
-    if (!pushBlock || CurrentCondition() == ConditionStates::Dead || (_health && _health->IsDead())) {
+    const Rigidbody2D* block = pushBlock.Get();
+    const bool dead = CurrentCondition() == ConditionStates::Dead || (_health && _health->IsDead());
+    bool holds = block && !dead;
+    // So does a character that got away from its block: the block caught on a wall while it was
+    // pulled, or the character was teleported.
+    if (holds) {
+        const GrabRays rays{PhysicsWorld::Of(GetRuntime()), GetTransform().Position().xy(), _draggableObjects};
+        const Vec2 facing = _controller ? _controller->CurrentDirection : Vec2::Zero();
+        holds = rays.Reaches(*block, facing, interactionDistance * kHoldReachFactor);
+    }
+    if (!holds) {
         ReleaseBox();
         return;
     }
@@ -78,11 +141,8 @@
     const Vec2 facing = _controller->CurrentDirection;
     // A zero facing gives the ray no direction, so nothing can be grabbed.
     if (SqrLength(facing) == 0.0f) return false;
-    const Vec2 origin = GetTransform().Position().xy();
-    auto hit = PhysicsWorld::Of(GetRuntime())
-                   .Raycast(origin, facing, interactionDistance, {_draggableObjects, QueryTriggers::Ignore});
-    if (!hit || !hit->collider) return false;
-    Rigidbody2D* body = hit->collider->AttachedRigidbody();
+    const GrabRays rays{PhysicsWorld::Of(GetRuntime()), GetTransform().Position().xy(), _draggableObjects};
+    Rigidbody2D* body = rays.FirstBody(facing, interactionDistance);
     if (!body) return false;
     body->SetKinematic(false);
     pushBlock = Ref<Rigidbody2D>(body);
@@ -96,6 +156,8 @@
 void CharacterPushPullObject2D::HandlePush() {
     DisableCharacterMovement();
     Rigidbody2D* body = pushBlock.Get();
+    // Equal velocities do not keep the distance: a block stopped by a wall stays behind while the
+    // character walks on, until the reach check in ProcessAbility ends the hold.
     if (body && !body->IsKinematic() && _controller) body->SetLinearVelocity(_controller->Velocity());
 }
 
